When a host name resolves to several addresses and an early one never answers, that address can use up the whole connect time limit, so a working address behind it gets no time. A silent address should be given up early enough to leave time for later ones, unless the limit is too short to divide sensibly. The total limit must not grow, and a single address should keep all of it.

`openTcpConnection` creates one `QDeadlineTimer` from `timeoutMs` and hands it unchanged to `connectAddress` for the address being tried. The comment above the deadline describes the effect: with a `timeoutMs` of 10000, an address that fails after 9000 ms leaves 1000 ms for the next. An address that refuses quickly costs little, but one that silently drops packets can hold the attempt until the deadline itself. With two addresses, the first then takes all 10000 ms and the second gets nothing, even if it would answer at once. A typical case is a host whose IPv6 route is dead while its IPv4 address works.

I want each attempt to have its own deadline, derived from the shared one. `attemptDeadline` counts the addresses from the current one to the end of the list and divides the remaining time by that count. With 10000 ms and two addresses, a silent first address is given up after about 5000 ms, and the second gets the roughly 5000 ms that are left. If the first address is refused after 10 ms, the second gets about 9990 ms, because the share is computed afresh for each attempt. Dividing `timeoutMs` once at the start would waste that unused time. Racing the addresses in parallel would be faster still, but it needs several descriptors in one wait, which is a much larger change to `connectAddress`.

Pure division goes wrong for short limits or long lists, because a share of a few hundred milliseconds would drop servers that are merely slow. I therefore set a floor of 2000 ms. When the share, after applying the floor, is not below the remaining time, the shared deadline is used as it is. With 1500 ms and two addresses, the first may still use all 1500 ms, as it can now. With 4000 ms and four silent addresses, the first two take 2000 ms each and the others get no time. The last address, and so also a single one, always gets the shared deadline. A deadline that never expires has no time to divide, so it is passed through too.

Two effects are noticeable to a caller. An address that needs longer than its share to accept is now given up while others follow it: with 10000 ms and two addresses, a first address that accepts after 7000 ms succeeds today and will not afterwards. I accept that, since the time goes to an address that may work. Also, if the first address times out and the second refuses, the error should then probably be the refusal instead of `ETIMEDOUT`. The session code passes its configured connect limit and its handler, and neither needs to change.

A test should pin down that a single silent address still ends with `ETIMEDOUT` after the full limit. With a resolver that the test controls, a silent address followed by a listening one should connect within a limit of 10000 ms. The comment above the shared deadline has to change as well, because its example of 9000 ms no longer holds for the first of two addresses.

@@ -146,6 +146,28 @@
     return error;
 }
 
+// The least time an address gets before the next one is tried. Shorter shares would give up
+// servers that are only slow to answer.
+constexpr qint64 MinAttemptMs = 2000;
+
+// The time limit for connecting one address: an equal share of the time left, counted over this
+// address and those after it, so that a silent address does not use up the time of the others.
+// Never later than the deadline of the whole connection.
+QDeadlineTimer attemptDeadline(const addrinfo *address, const QDeadlineTimer &deadline)
+{
+    // The last address may use all that is left, and an unlimited time cannot be divided.
+    if (!address->ai_next || deadline.isForever())
+        return deadline;
+    int addressesLeft = 0;
+    for (const addrinfo *a = address; a; a = a->ai_next)
+        ++addressesLeft;
+    const qint64 remainingMs = deadline.remainingTime();
+    const qint64 shareMs = qMax(remainingMs / addressesLeft, MinAttemptMs);
+    if (shareMs >= remainingMs)
+        return deadline;
+    return QDeadlineTimer(shareMs);
+}
+
 } // namespace
 
 int openTcpConnection(const QString &host, int port, int timeoutMs, const WaitHandler &handler)
@@ -167,8 +189,9 @@
     if (resolved != 0)
         throw SocketError(resolverFailure(resolved));
 
-    // The deadline starts after resolution and is shared by all addresses: with timeoutMs 10000,
-    // an address that fails after 9000 ms leaves 1000 ms for the next.
+    // The deadline starts after resolution and covers all addresses together. Each attempt gets a
+    // share of it: with timeoutMs 10000 and two addresses, a silent first one is given up after
+    // 5000 ms, and the second may use whatever the first has left.
     const QDeadlineTimer deadline(timeoutMs);
     // Stays EHOSTUNREACH only when no address is tried.
     int lastError = EHOSTUNREACH;
@@ -184,7 +207,7 @@
             continue;
         }
         try {
-            lastError = connectAddress(fd, a, deadline, handler);
+            lastError = connectAddress(fd, a, attemptDeadline(a, deadline), handler);
         } catch (...) {
             ::close(fd);
             ::freeaddrinfo(addresses);
